The leqlsd tests exercise transposed solves with one right-hand side only, so a mistake in how later columns of B or later entries of W are handled would pass unnoticed. Please cover transposed solves with several right-hand sides, checking each column's solution and norm, both when factorising and when reusing factors. Also check hand-worked answers in both directions when K is smaller than the number of columns in B, where the remaining column and its W entry must stay as they were. Solves that succeed should also show that spare rows of B survive, not just those of A.

The random transposed test builds B as `RMat b(sh.m, 1, 0, kSentinel)` and draws `rhs` with a single column. After the call it copies column 1 of `q.b` into `x` and compares `q.w[0]` with the norm of `x`. Every check there is therefore about the first column. The contract of `leqlsd` is wider than that: B is LDB x K with one right-hand side per column, and W has K entries, each the norm of its own solution when MODE is negative.

With K = 1 a whole family of indexing mistakes is harmless. Column 1 starts at the beginning of B whatever stride is used, so a routine that stepped by M instead of LDB would still find it. Writing every norm into W(1) would also look right. So the present checks cannot tell a correct loop over K from one that only works on its first pass.

A second gap concerns storage. The least-squares random test ends by checking that the spare rows of A still hold `kSentinel`, but it makes no such check for B. The worked examples use a leading dimension of M + 1 for both matrices, yet on a successful call nothing in the visible checks around the status looks at that extra row. The sentinel is already in place, so all that is missing is an assertion that reads it.

I want one way to ask that question about both matrices, and `Qr` is the natural home for it because it owns `a` and `b` along with their leading dimensions. A member `expect_spare_rows_kept` goes over both matrices, from `rows + 1` to `ld` in each column, and names the array, row and column when an element has changed. Repeating a nested loop in each test would work too, but the next test would probably copy it for A and forget B again, which is exactly the situation now.

In the least-squares random test the helper replaces the existing loop. Its range for A is the same as before, rows M + 1 to LDA of each column, so that check keeps its strength. It does change from `ASSERT_EQ` to `EXPECT_EQ`, which means one damaged element no longer ends the test at once; the test still fails, and it reports every damaged position. I also call it on `again`, because a call that reuses factors has no more right to touch spare rows than a call that computes them.

In the worked examples I place the helper straight after the status assertion, before the branch that handles failing cases. Those cases should leave spare rows alone as well, and for them the helper adds A to what is checked. A `SCOPED_TRACE` with `c.what` ties a failure to its example, since the helper itself knows nothing about the case it is called for.

For several right-hand sides I first want answers that can be worked out by hand, because random checks say that something is wrong but not what the value should have been. The matrix with rows (1, 1), (1, 2), (1, 3) suits this. For the transposed problem with b = (1, 2), the solution is x = (1/3, 1/3, 1/3) with norm 1/sqrt(3). With b = (0, 2), solving the 2 x 2 system for A^T A gives the coefficients (-2, 1), so x = (-1, 0, 1) with norm sqrt(2). The sum of that x is 0 and its product with (1, 2, 3) is 2, as required.

The least-squares pair on the same matrix is b = (1, 2, 2), which gives x = (2/3, 1/2) and residual norm 1/sqrt(6), and b = (1, 2, 3), which lies exactly on a line and gives x = (0, 1) with residual 0. Within each pair the two norms differ clearly. If the transposed solve put its last norm into W(1), the test would find about 1.414 where about 0.577 is expected, whereas a test with one column would see nothing odd.

That new test passes K = 2 with a B of three columns. The third column and the third entry of W start at `kSentinel` and have to stay there, which pins the upper end of the loop over K. LDB is 5 while M is 3, so a stride of M would make column 2 begin in row 4 of column 1, which is a spare row holding 12345. The wrong answer would then be far outside the tolerance instead of slightly off.

I use a tolerance of 1e-13 for these hand-worked values. The data are small integers and the triangular factor is far from singular, so rounding stays well below that, and the bound leaves room for a different but equally valid order of operations. The untouched elements, by contrast, are compared exactly, because a value that nobody writes has no rounding error to allow for.

The random transposed test then carries the same question to larger shapes. It draws three right-hand sides per matrix and fills rows N + 1 to M of all three columns with the sentinel, which keeps the existing point that those rows are not read. The residual bound, the distance from the column space of A and the norm check now run once per column, with the column number in each message. The existing loop over modes -1 and -2 means this covers factorising calls and calls that reuse factors alike.

One consequence is that drawing more numbers from `rng` shifts the sequence, so the matrices after the first shape are different from the ones used today. I accept that, because the bounds are scaled by the size of the problem, `kEps` and, where it matters, the norms of A and x, and do not depend on a particular seed. Making the extra columns multiples of the first one would keep the sequence, but it would make the columns too alike to be a good test of whether they get mixed up.

I considered comparing a call with K = 3 against three separate calls with K = 1, bit for bit. That would reveal mixed-up columns, but it would also forbid an implementation that processes columns together and rounds slightly differently, which the documented contract permits. Checking each column against its own equations and its own norm states what a caller relies on and no more.

Nothing in the library has to change. Going by the description of `leqlsd` in `numlib.h`, a solve touches rows 1 to M of K columns of B and K entries of W, and these tests turn that statement into checks. A failure should therefore point to a real fault in the routine, such as a wrong stride, a wrong W index or a loop that runs past K, and the message names the column where it shows.

@@ -44,6 +44,14 @@
   void run(int mode, double eps = 0.0, int k = -1) {
     leqlsd(a.data(), a.ld, a.rows, a.cols, b.data(), b.ld, k < 0 ? b.cols : k, eps, w.data(),
            d.data(), mode, ier);
+  }
+  // Rows M + 1 to LDA of A and M + 1 to LDB of B lie outside the problem, so they must still hold
+  // kSentinel after any call.
+  void expect_spare_rows_kept() const {
+    for (const RMat* m : {&a, &b})
+      for (int j = 1; j <= m->cols; ++j)
+        for (int i = m->rows + 1; i <= m->ld; ++i)
+          EXPECT_EQ((*m)(i, j), kSentinel) << (m == &a ? "A(" : "B(") << i << ", " << j << ")";
   }
 };
 
@@ -129,6 +137,9 @@
     const std::vector<double> b0 = q.b.v;
     q.run(c.mode);
     ASSERT_EQ(q.ier, c.ier) << c.what;
+    SCOPED_TRACE(c.what);
+    // Holds for the failing cases as well as for the solved ones.
+    q.expect_spare_rows_kept();
     // D is checked on failure too. Entries for columns reduced before the failing step are already
     // stored, so "dependent second column" has D(1) = -sqrt(14), the negated norm of column (1, 2,
     // 3), and nothing more.
@@ -195,6 +206,49 @@
   // At 1e-3 the 1e-6 departure counts as zero, so the factorisation stops with kNumericalFailure.
   loose.run(0, 1e-3);
   EXPECT_EQ(loose.ier, kNumericalFailure);
+}
+
+// Two right-hand sides for the 3 x 2 matrix with rows (1, 1), (1, 2), (1, 3).
+struct Batch {
+  const char* what;
+  int mode;
+  std::vector<double> rhs;  // column by column, rows 1 to 3
+  std::vector<double> x;    // column by column, N rows (MODE >= 0) or M rows (MODE < 0)
+  std::vector<double> w;
+};
+
+// B has three columns but K is 2: the first two are solved, each with its own entry of W, and the
+// third is left alone. LDB = 5 differs from M = 3, so a wrong column stride runs into kSentinel.
+TEST(Leqlsd, SolvesTheFirstKRightHandSidesOnly) {
+  const double r2 = std::sqrt(2.0), r3 = std::sqrt(3.0), r6 = std::sqrt(6.0);
+  const RMat a = RMat::from_rows(3, 2, {1, 1, 1, 2, 1, 3});
+  // clang-format off
+  const Batch cases[] = {
+      // The second right-hand side is column 2 of A, so its residual is zero.
+      {"least squares", 0,
+       {1, 2, 2, 1, 2, 3}, {2.0 / 3, 0.5, 0, 1}, {1 / r6, 0}},
+      {"transposed", -1,
+       {1, 2, kSentinel, 0, 2, kSentinel}, {1.0 / 3, 1.0 / 3, 1.0 / 3, -1, 0, 1}, {1 / r3, r2}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RMat b(3, 3, 0, kSentinel);
+    for (int j = 1; j <= 2; ++j)
+      for (int i = 1; i <= 3; ++i) b(i, j) = c.rhs[(j - 1) * 3 + (i - 1)];
+    Qr q(a, b, 4, 5);
+    q.run(c.mode, 0.0, 2);
+    ASSERT_EQ(q.ier, 0);
+    const int rows = int(c.x.size()) / 2;
+    for (int j = 1; j <= 2; ++j) {
+      for (int i = 1; i <= rows; ++i)
+        EXPECT_NEAR(q.b(i, j), c.x[(j - 1) * rows + (i - 1)], 1e-13) << "x(" << i << ", " << j << ")";
+      EXPECT_NEAR(q.w[j - 1], c.w[j - 1], 1e-13) << "W(" << j << ")";
+    }
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(q.b(i, 3), kSentinel) << "B(" << i << ", 3)";
+    EXPECT_EQ(q.w[2], kSentinel);
+    q.expect_spare_rows_kept();
+  }
 }
 
 // ---- Random problems ----------------------------------------------------------
@@ -256,9 +310,9 @@
     ASSERT_EQ(again.ier, 0);
     EXPECT_EQ(again.b.v, q.b.v) << sh.m << "x" << sh.n;
     EXPECT_EQ(again.w, q.w) << sh.m << "x" << sh.n;
-    // Rows M + 1 and M + 2 of A's storage must still hold kSentinel after the factorisation.
-    for (int j = 1; j <= sh.n; ++j)
-      for (int i = sh.m + 1; i <= q.a.ld; ++i) ASSERT_EQ(q.a(i, j), kSentinel);
+    // Two spare rows of A and one of B, after factorising and after reusing the factors.
+    q.expect_spare_rows_kept();
+    again.expect_spare_rows_kept();
   }
 }
 
@@ -266,9 +320,11 @@
   std::mt19937 rng(41);
   for (const Shape sh : kShapes) {
     const RMat a = random_matrix(sh.m, sh.n, rng);
-    RMat b(sh.m, 1, 0, kSentinel);  // rows N + 1 to M are not read
-    const RMat rhs = random_matrix(sh.n, 1, rng);
-    for (int i = 1; i <= sh.n; ++i) b(i, 1) = rhs(i, 1);
+    // Three right-hand sides; rows N + 1 to M of each are not read.
+    RMat b(sh.m, 3, 0, kSentinel);
+    const RMat rhs = random_matrix(sh.n, 3, rng);
+    for (int c = 1; c <= rhs.cols; ++c)
+      for (int i = 1; i <= sh.n; ++i) b(i, c) = rhs(i, c);
     for (int mode : {-1, -2}) {
       // LDA = M leaves A without spare rows. MODE -1 factorises and solves, while MODE -2 uses
       // factors taken from a least-squares call.
@@ -283,20 +339,25 @@
       }
       q.run(mode);
       ASSERT_EQ(q.ier, 0) << sh.m << "x" << sh.n;
-      std::vector<double> x(sh.m);
-      for (int i = 1; i <= sh.m; ++i) x[i - 1] = q.b(i, 1);
-      // The transpose flag compares A^T x with the N-entry right-hand side.
-      const std::vector<double> r = residual(a, x.data(), rhs.v.data(), true);
-      double rn = 0.0, xn = 0.0;
-      for (double v : r) rn += std::abs(v);
-      for (double v : x) xn += std::abs(v);
-      EXPECT_LT(rn / (sh.m * norm1(a) * xn * kEps), 100.0)
-          << sh.m << "x" << sh.n << " mode " << mode;
-      // Minimum norm: x lies in the column space of A.
-      EXPECT_LT(distance_from_span(a, x) / (norm2(x.data(), sh.m) * sh.m * kEps), 100.0)
-          << sh.m << "x" << sh.n;
-      // For transposed solves W(1) is the norm of x.
-      EXPECT_NEAR(q.w[0], norm2(x.data(), sh.m), 1e-12 * q.w[0]);
+      for (int c = 1; c <= rhs.cols; ++c) {
+        std::vector<double> x(sh.m);
+        for (int i = 1; i <= sh.m; ++i) x[i - 1] = q.b(i, c);
+        // The transpose flag compares A^T x with the N-entry right-hand side in column c.
+        const double* bc = rhs.v.data() + (c - 1) * rhs.ld;
+        const std::vector<double> r = residual(a, x.data(), bc, true);
+        double rn = 0.0, xn = 0.0;
+        for (double v : r) rn += std::abs(v);
+        for (double v : x) xn += std::abs(v);
+        EXPECT_LT(rn / (sh.m * norm1(a) * xn * kEps), 100.0)
+            << sh.m << "x" << sh.n << " mode " << mode << " column " << c;
+        // Minimum norm: x lies in the column space of A.
+        EXPECT_LT(distance_from_span(a, x) / (norm2(x.data(), sh.m) * sh.m * kEps), 100.0)
+            << sh.m << "x" << sh.n << " mode " << mode << " column " << c;
+        // For transposed solves W(c) is the norm of the solution in column c.
+        EXPECT_NEAR(q.w[c - 1], norm2(x.data(), sh.m), 1e-12 * q.w[c - 1])
+            << sh.m << "x" << sh.n << " mode " << mode << " column " << c;
+      }
+      q.expect_spare_rows_kept();
     }
   }
 }
